The tests for createLabelNode exercise the canvas clamping mostly with positions far outside the allowed range, on canvases well away from the sizes where the rule changes. A mistake right at such a changeover could go unnoticed. Please extend the tests to cover canvas dimensions around 75 and 125, with positions exactly on the limit and one pixel past it, horizontally and vertically. The test of a new label's defaults should also check where that label lands and how big it is. What createLabelNode does must stay as it is, and the existing checks must remain.

createLabelNode documents a compact rule. A label is at most 75 x 75 and no larger than the canvas, and its position is clamped into 0..max(50, canvas - size). For one axis, that rule has two places where its behaviour changes. The size follows the canvas up to 75 and then stays there, and the position limit stays at 50 until the canvas exceeds 125. Those are the places where a wrong comparison or constant is most likely to hide, so they deserve direct checks.

The rows at the end of the present table do not come close to them. On a 100 x 80 canvas, the position -1, 700 becomes 0, 50, and on a 60 x 200 canvas, 999, 999 becomes 50, 125. The row with 200, 100 on a 1000 x 600 canvas is well inside the range and comes back unchanged. These rows do pin the value of the limit for their own canvases, so they are useful and stay as they are. What they leave open is where one branch of the rule hands over to the other.

A concrete mistake shows the gap. Suppose the size followed the canvas up to 79 instead of 75. The 100 x 80 row would still give 75 x 75, and the 60 x 200 row would still give 60 x 75, so both would pass. A canvas of 76 tells the two versions apart, because the correct size is 75 and the mistaken one is 76. In the same way, a canvas of 125 has the limit 50 and a canvas of 126 has the limit 51, so this pair shows whether the raised minimum ends where it should.

I could add all of this as further rows in the existing table, but each row there mixes two axes, and a reader has to work out which of the four numbers a row is really about. A separate test that varies one axis at a time is easier to follow. The other canvas dimension is fixed at 600 and the other position at 20, which lies inside the range and therefore comes back unchanged with a size of 75. The same list of canvas, size and limit then serves both directions, so a rule that is right for the width but wrong for the height fails as well.

I write the expected size and limit as plain numbers instead of computing them with jmin and jmax. A test that repeats the formula would probably repeat a misunderstanding of it too, and literal numbers can be checked by hand against the documented rule. The list covers the canvases 74, 75, 76, 125, 126 and 1000. For 74 the size is 74 and canvas minus size is 0, which is raised to 50. For 1000 the size is 75 and the limit is 925, so an ordinary large canvas is covered along with the narrow ones.

For each canvas, the test tries four positions: -1, 0, the limit, and the limit plus one. The first two must both give 0, and the last two must both give the limit. On a canvas of width 126, x = 51 stays 51 and x = 52 comes back as 51, so both give the bounds 51, 20, 75, 75. With the height at 126 instead, y = 52 gives 20, 51, 75, 75. On a canvas of width 74, a position of 50 is kept even though the label then reaches past the right edge. That follows from the documented minimum of 50, so the test records it as intended behaviour.

I still want one additional row in the table, because there the two axes can sit on different sides of their limits in a single call. On a 1000 x 600 canvas the limits are 925 and 525. The position 926, 524 must therefore become 925, 524, where x is pulled back by one pixel and y is left alone.

The loop currently builds a rectangle from the x, y, w and h properties in the middle of its assertion. The new test needs the same reading several times, so I move it into a small local function that takes the label and returns its bounds. The loop then compares that result with the expected rectangle, and the comparison itself does not change.

The same function makes it cheap to close a smaller gap in the defaults test. The assertions around the label index there read the type number, the two indices, the colour and the text, so the position and size belong next to them, with 10, 20, 75, 75 as the expected bounds. Only the tests change here, and every expected value follows from the documented clamping rule, so createLabelNode should satisfy them as it stands.

@@ -10,6 +10,15 @@
 #include <juce_graphics/juce_graphics.h>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Position and size of a label, read back from its four properties.
+juce::Rectangle<int> boundsOf (const juce::ValueTree& label)
+{
+    return { (int) label[IDs::x], (int) label[IDs::y], (int) label[IDs::w], (int) label[IDs::h] };
+}
+} // namespace
 
 TEST (LabelNodesTest, SizeAndPositionAreClampedIntoTheCanvasWithLimitsNeverBelowFifty)
 {
@@ -28,6 +37,7 @@
         { 200, 100, 1000, 600, { 200, 100, 75, 75 } },
         { -1, 700, 100, 80, { 0, 50, 75, 75 } }, // limits 25 and 5, raised to 50
         { 999, 999, 60, 200, { 50, 125, 60, 75 } },
+        { 926, 524, 1000, 600, { 925, 524, 75, 75 } }, // one past the limit, one short of it
     };
 
     for (const auto& c : cases)
@@ -35,9 +45,7 @@
         SCOPED_TRACE (juce::String (c.x) + ", " + juce::String (c.y) + " on " + juce::String (c.canvasWidth) +
                       " x " + juce::String (c.canvasHeight));
         const auto label = createLabelNode (0, 0, c.x, c.y, c.canvasWidth, c.canvasHeight, 15.0, "Label");
-        EXPECT_EQ (juce::Rectangle<int> ((int) label[IDs::x], (int) label[IDs::y], (int) label[IDs::w],
-                                         (int) label[IDs::h]),
-                   c.expected);
+        EXPECT_EQ (boundsOf (label), c.expected);
     }
 }
 
@@ -61,6 +69,7 @@
     EXPECT_EQ ((int) label[IDs::guiType], 4);
     EXPECT_EQ ((int) label[IDs::compIndex], 6);
     EXPECT_EQ ((int) label[IDs::labelIndex], 2);
+    EXPECT_EQ (boundsOf (label), juce::Rectangle<int> (10, 20, 75, 75));
     EXPECT_EQ (label[IDs::textColor].toString(), "ffffffff");
     EXPECT_EQ (label[IDs::text].toString(), "Rate");
     EXPECT_TRUE (label[IDs::fontHeight].isDouble());
@@ -73,6 +82,44 @@
     EXPECT_FALSE ((bool) label[IDs::toggleState]);
 }
 
+TEST (LabelNodesTest, EachAxisKeepsAPositionOnItsLimitAndPullsBackOnePixelMore)
+{
+    struct Axis
+    {
+        int canvas, size, limit;
+    };
+
+    // One axis varies at a time; the other has a canvas of 600 and a position of 20. The size stops
+    // following the canvas at 75, and the limit rises above 50 once the canvas exceeds 125.
+    const Axis axes[] = {
+        { 74, 74, 50 },
+        { 75, 75, 50 },
+        { 76, 75, 50 },
+        { 125, 75, 50 },
+        { 126, 75, 51 },
+        { 1000, 75, 925 },
+    };
+
+    for (const auto& a : axes)
+    {
+        SCOPED_TRACE ("canvas " + juce::String (a.canvas));
+        const auto boundsAtX = [&a] (int x)
+        { return boundsOf (createLabelNode (0, 0, x, 20, a.canvas, 600, 15.0, "Label")); };
+        const auto boundsAtY = [&a] (int y)
+        { return boundsOf (createLabelNode (0, 0, 20, y, 600, a.canvas, 15.0, "Label")); };
+
+        EXPECT_EQ (boundsAtX (-1), juce::Rectangle<int> (0, 20, a.size, 75));
+        EXPECT_EQ (boundsAtX (0), juce::Rectangle<int> (0, 20, a.size, 75));
+        EXPECT_EQ (boundsAtX (a.limit), juce::Rectangle<int> (a.limit, 20, a.size, 75));
+        EXPECT_EQ (boundsAtX (a.limit + 1), juce::Rectangle<int> (a.limit, 20, a.size, 75));
+
+        EXPECT_EQ (boundsAtY (-1), juce::Rectangle<int> (20, 0, 75, a.size));
+        EXPECT_EQ (boundsAtY (0), juce::Rectangle<int> (20, 0, 75, a.size));
+        EXPECT_EQ (boundsAtY (a.limit), juce::Rectangle<int> (20, a.limit, 75, a.size));
+        EXPECT_EQ (boundsAtY (a.limit + 1), juce::Rectangle<int> (20, a.limit, 75, a.size));
+    }
+}
+
 TEST (LabelNodesTest, FontHeightIsStoredAtSinglePrecision)
 {
     // 14.3 has no exact binary form, so the stored value equals the float widened to double; 8.5
